The tests on random lines check the ends, the pixel count, the neighbours and the reversed drawing, but not that the pixels follow the straight line between the ends. A line with a bulge of one pixel would pass. The clipping test has a similar gap: the line it sends across the screen is a plain diagonal, checked by its pixel count and two points. Please have these tests hold lines to their exact course, including lines that cross each screen edge or pass a corner at other slopes, drawn in both directions. Drawing code and existing expectations stay unchanged.

The random-line test draws a line between two points on the screen, draws it again in reverse, and compares the two sets. It then checks that both ends are present, that the size is the length of the longer axis plus one, and that each pixel except the start has a neighbour in the set. Those properties are all necessary, but together they do not say that the line is straight.

A small example shows the gap. Take a line from (0,0) to (6,0) and suppose the layer set (3,1) instead of (3,0). The set still has 7 pixels, both ends are in it, (3,1) touches (2,0) and (4,0) diagonally, and the reverse could produce the same bulge. Each present assertion would hold, although the picture is wrong.

What is missing is a statement about distance. A correct line picks, for each step along the longer axis, the pixel nearest to the exact line, so no pixel is more than half a pixel away when measured along the shorter axis. I can write that without fractions: with the cross product of the line's direction and the offset of the pixel from the start, the condition is that twice its absolute value is at most the number of steps. For (3,1) on the line above, the cross product is 6, and 12 is greater than 6, so the pixel is rejected. For (3,0) it is 0, and the pixel is accepted.

The distance alone would also accept pixels beyond the ends, because the exact line goes on forever in that formula. So `on_line` first requires the pixel to lie in the box spanned by the two end points. A line of a single point works too: the box holds one pixel, the cross product is 0, and 0 is at most 0 steps.

I prefer this predicate to a second line-drawing routine inside the test. A reference routine that steps along the line would probably look much like the code under test and could share its mistakes, above all in rounding. The predicate has no direction, no running error term and no state, so it judges a pixel from the geometry alone.

Halves need care. When the number of steps is even, the exact line can run midway between two pixels, and the predicate then accepts both of them. That is right for the random lines, since the count of one pixel per step already prevents both from being set, and the tie rule belongs to the table of exact sets. I do not want to restate a tie rule for every slope here, because the aim is the course of the line and not a new rounding contract.

When the number of steps is odd, a tie cannot happen: twice the cross product is even and can never equal an odd number. Exactly one pixel per step is then acceptable, and the predicate determines the entire set. This lets me build the expected set for a clipped line by asking the predicate about each pixel of the screen. `visible` does that, and its comment states the odd-steps condition, because with an even number it could return both candidates of a tie.

The clipping test needs this most. Its visible line runs from (-100,-100) to (739,739), and the assertions look at the count of 480 and the two points (0,0) and (479,479). A diagonal is the easiest line to clip, since it meets the corner exactly and no rounding is involved. The other two lines drawn there lie entirely off the screen. I keep those checks and also compare the whole set for the diagonal, which has 839 steps and so qualifies.

A sloped line near a corner shows what can go wrong. From (-30,20) to (25,-15) the exact height is about 0.91 at x = 0, about 0.27 at x = 1 and about -0.36 at x = 2, so the visible pixels are (0,1), (1,0) and (2,0). At x = 3 the height is exactly -1, which is off the screen. If clipping shortened the line to its crossing points and rounded those, it would run from (0,1) to (1,0) and lose (2,0). I write this set out by hand, so that one clipped result does not rest on the helper.

The header says that a line is clipped to the screen and that the work grows with its length, which suggests that the layer probably walks the whole line and ignores the points outside. The new expectations fit that: the visible part has to be what the whole line has on the screen. They would still be valid if clipping were done another way later, as long as the course of the line did not change.

For the clipped lines I choose one that enters at the left, one that leaves at the right, one each for the top and the bottom, and two that cross the entire screen, one shallow and one steep. A further line goes from (-10,5) to (5,-10). Its bounding box overlaps the screen but the sum of its coordinates is always -5, so it must set nothing. Each is drawn in both directions, because a clipped start and a clipped end can take different paths through the code. The test also asserts that the number of steps is odd, so a later addition with an even length fails with a clear cause instead of a puzzling set difference.

The helper itself should not be taken on trust. The table test has hand-written sets, so for the rows with an odd number of steps I compare `visible` with `c.want` as well. If the formula were wrong for a slope in the table, that comparison would fail next to the drawing check, and the reader would know which side to doubt.

Some small support follows from this. A `Line` struct carries the four coordinates, `reversed` swaps its ends, and a stream operator puts the line into failure messages, which needs `<ostream>`. `drawn` clears the screen, draws and reads back, which replaces the repeated sequence in the random test. The local `steps` variable there gives way to the function of the same name. I leave `LineCase` as it is, because rebuilding its initialisers around the new struct would gain nothing for the checks.

The cost stays modest. The random test still scans the screen twice per line, and the predicate runs only on the pixels that are lit. The new clipping test adds a handful of full scans. Coordinates stay below a thousand in size, so the products fit easily in an `int`. The production code needs no change, and all expectations follow from the nearest-pixel rule and the clipping that the header promises.

@@ -1,9 +1,11 @@
 // The graphics layer's line and pixel rules, below what the turtle can reach:
-// exact pixel sets of lines and clipping of lines that leave the screen.
+// exact pixel sets of lines, how closely they follow the straight line between
+// their ends, and clipping of lines that leave the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+struct Line { int x0, y0, x1, y1; };
+
+Line reversed(const Line& l) { return {l.x1, l.y1, l.x0, l.y0}; }
+
+std::ostream& operator<<(std::ostream& os, const Line& l) {
+    return os << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+}
+
+// The length of the longer axis; a whole line has one pixel more than this.
+int steps(const Line& l) { return std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)); }
+
+// Whether (x, y) lies between the ends and, measured along the shorter axis, at most half a pixel
+// from the exact line. Both sides are scaled by twice the steps to stay in whole numbers.
+bool on_line(const Line& l, int x, int y) {
+    if (x < std::min(l.x0, l.x1) || x > std::max(l.x0, l.x1)) return false;
+    if (y < std::min(l.y0, l.y1) || y > std::max(l.y0, l.y1)) return false;
+    int cross = (l.x1 - l.x0) * (y - l.y0) - (l.y1 - l.y0) * (x - l.x0);
+    return 2 * std::abs(cross) <= steps(l);
+}
 
 // SetUp runs before each test of this fixture, so a test starts on a cleared screen with 15 as the
 // drawing colour, whatever the test before it drew.
@@ -32,6 +54,21 @@
             for (int x = 0; x <= gr_max_x(); ++x)
                 if (gr_get_pixel(x, y)) p.insert({x, y});
         return p;
+    }
+    // The pixels a line must set on the screen, found without drawing. steps(l) has to be odd: an
+    // even number allows halves, where on_line accepts the pixels on both sides.
+    static Points visible(const Line& l) {
+        Points p;
+        for (int y = 0; y <= gr_max_y(); ++y)
+            for (int x = 0; x <= gr_max_x(); ++x)
+                if (on_line(l, x, y)) p.insert({x, y});
+        return p;
+    }
+    // Draws the line on a cleared screen and returns what it set.
+    static Points drawn(const Line& l) {
+        gr_clear();
+        gr_line(l.x0, l.y0, l.x1, l.y1);
+        return lit();
     }
 };
 
@@ -58,27 +95,28 @@
         gr_clear();
         gr_line(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(lit(), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        // The sets written by hand also vouch for visible(), which the clipping tests rely on.
+        const Line l{c.x0, c.y0, c.x1, c.y1};
+        if (steps(l) % 2 == 1) EXPECT_EQ(visible(l), c.want) << l;
     }
 }
 
 // Any line: both ends set, one pixel per step of the longer axis, each
-// pixel touching the one before, and its reverse the very same set.
+// pixel touching the one before and at most half a pixel off the exact line,
+// and its reverse the very same set.
 TEST_F(GraphicsLayer, LinesAreConnectedAndReversible) {
     std::srand(12345);
     for (int i = 0; i < 200; ++i) {
         // Both ends stay on the 640 by 480 screen, because a clipped line would break the exact
         // pixel count below.
         int x0 = std::rand() % 640, y0 = std::rand() % 480, x1 = std::rand() % 640, y1 = std::rand() % 480;
-        gr_clear();
-        gr_line(x0, y0, x1, y1);
-        Points forward = lit();
-        gr_clear();
-        gr_line(x1, y1, x0, y0);
-        ASSERT_EQ(lit(), forward);
+        const Line l{x0, y0, x1, y1};
+        const Points forward = drawn(l);
+        ASSERT_EQ(drawn(reversed(l)), forward) << l;
         ASSERT_TRUE(forward.count({x0, y0}) && forward.count({x1, y1}));
-        int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        ASSERT_EQ(int(forward.size()), steps + 1);
+        ASSERT_EQ(int(forward.size()), steps(l) + 1) << l;
         for (auto [x, y] : forward) {
+            ASSERT_TRUE(on_line(l, x, y)) << x << "," << y << " is off the line " << l;
             // A line of a single point has no neighbour at all, so the start pixel is exempt.
             if (x == x0 && y == y0) continue;
             bool neighbour = false;
@@ -97,6 +135,7 @@
     Points p = lit();
     EXPECT_EQ(int(p.size()), 480);
     EXPECT_TRUE(p.count({0, 0}) && p.count({479, 479}));
+    EXPECT_EQ(p, visible({-100, -100, 739, 739}));
     gr_clear();
     gr_line(-5, 10, -5, 400);
     gr_line(650, -3, 900, -40);
@@ -107,6 +146,30 @@
     EXPECT_TRUE(lit().empty());
     EXPECT_EQ(gr_get_pixel(640, 0), 0);
     EXPECT_EQ(gr_get_pixel(-1, 5), 0);
+}
+
+// A line that leaves the screen sets exactly what the whole line has there:
+// clipping may not bend it, shift it or cut it short.
+TEST_F(GraphicsLayer, ClippedLinesKeepTheirCourse) {
+    const Line lines[] = {
+        {-50, 100, 101, 140},  // in at the left
+        {600, 300, 751, 250},  // out at the right
+        {300, -40, 340, 61},   // in at the top
+        {320, 420, 300, 521},  // out at the bottom
+        {-120, 30, 779, 450},  // across the whole width
+        {200, -60, 420, 541},  // across the whole height
+        {-10, 5, 5, -10},      // past the corner (0,0) without touching the screen
+    };
+    for (const Line& l : lines) {
+        ASSERT_EQ(steps(l) % 2, 1) << l;
+        const Points want = visible(l);
+        EXPECT_EQ(drawn(l), want) << l;
+        EXPECT_EQ(drawn(reversed(l)), want) << l;
+    }
+    // Across the corner (0,0). The exact height at x = 2 is about -0.36, which is still row 0.
+    const Points corner = {{0, 1}, {1, 0}, {2, 0}};
+    EXPECT_EQ(drawn({-30, 20, 25, -15}), corner);
+    EXPECT_EQ(drawn({25, -15, -30, 20}), corner);
 }
 
 TEST_F(GraphicsLayer, PixelsKeepTheirColourAndLinesUseTheCurrentOne) {
